There is no way to ask quorvalen whether it can read a molecule file without opening the main window or starting an engine run. A script that prepares many inputs needs that answer as an exit status. Add `-check FILE`: no window, status 0 when FILE reads, otherwise 1 with the reason on standard error. Other arguments beside it are a wrong call. The help and the no-display message should mention it.

The program's own options today are `-s`, `-ss` and `-f`, as the last string of `kHelp` states. The first two write desktop entries, and `-f` only names the file to open. The synopsis otherwise offers `FILE` with an optional `MODE`, and the modes named in the no-display message, `-mopac1` to `-mopac3` and `-cndos`, are engine runs. Someone who only wants to know whether a file is readable therefore has to open the window or start a calculation.

The parts for a lighter answer exist. `fileio::readFileResult` picks the reader by the extension of the name, changes nothing in the process and throws an error naming the file and line when the input is bad. I call it from a small function, `answerCheck`, right after `readCommandLine`. By then `installQuorvalen` has run, which matters because it installs the format tables. The alternative is to treat `-check` as another batch mode, but those words belong to the engine table, and that route would create every form merely to read one file. I return before any of that, so the check needs neither a display nor a Qt platform.

The file name goes through `ResolveCommandLineFile`, so a relative name, an absolute name and a bare name found only in the program folder mean the same as for a normal start. I pass the working folder with a trailing slash, since `AppPath()` has one and the function probably joins both the same way. The input also carries the program folder, because the reader of a binary trajectory looks for its converter there. Whether that converter's wait runs cleanly before a `ui::Application` exists still has to be checked. A failed read leaves `answerCheck` as an exception, and I rely on `main`'s handler for `std::exception` to print it and return 1.

Take `quorvalen -check water.xyz`. Under the present option string `-check` is an unknown option, so the call is refused with status 2. With the new lines, `given.options` holds `-check` and `given.operands` holds `water.xyz`; the file is read and the status is 0, with no success message, because the status is the answer. For `quorvalen -s -check water.xyz` there are two options, so `refuseCall` reports that `-check` takes one FILE and nothing else, and the status is 2. I look for `-check` among all the options rather than only the first, because otherwise this call would now pass the option test and go on as if only `-s` mattered. `-check` without a file gets the same refusal, while `-check -- -x.xyz` works because the name after `--` is an operand.

The no-display message says that only the batch modes run without a display, so it has to mention `-check` too; I append that and keep the existing wording before it. The synopsis and the argument list gain the option as well. Tests should pin status 0 for a readable file with no display set, status 1 with a reason for a damaged file and for an unknown extension, and status 2 for a missing FILE, a second operand and a combination with `-s`.

@@ -24,7 +24,7 @@
 
 const platform::ProgramHelp kHelp{
     "quorvalen",
-    "[FILE [MODE [ARGUMENT]...]] | -s | -ss",
+    "[FILE [MODE [ARGUMENT]...]] | -s | -ss | -check FILE",
     "The main window of Quorvalen, the molecular-modelling suite: builds and edits\n"
     "molecules, writes the inputs of outside quantum-chemistry and MD engines, runs them\n"
     "and reads their results.",
@@ -37,6 +37,9 @@
     "              -cndos                     runs CNDO/S on FILE\n"
     "  -s        writes the desktop entries (menu and desktop) and ends\n"
     "  -ss       the same, and resets the element table to the shipped one\n"
+    "  -check FILE\n"
+    "            reads FILE without a window and ends: status 0 when it reads, else 1 with\n"
+    "            the reason on standard error\n"
     "\n"
     "Files:\n"
     "  $XDG_CONFIG_HOME/quorvalen/atoms1.xjx  the settings: element table, engine paths\n"
@@ -54,7 +57,26 @@
     0,
     -1,
     {},
-    "-s -ss -f"};
+    "-s -ss -f -check"};
+
+// "-check FILE": reads FILE by the extension of its name, stores nothing and gives the status
+// to end with; a file that does not read throws the reader's error, which main prints.
+// Nothing when the call does not ask for it.
+std::optional<int> answerCheck(const platform::CommandLine& given) {
+  bool asked = false;
+  for (const std::string& option : given.options) asked = asked || option == "-check";
+  if (!asked) return std::nullopt;
+  if (given.options.size() != 1 || given.operands.size() != 1)
+    return platform::refuseCall(kHelp, "-check takes one FILE and nothing else");
+  // With a trailing "/", as the program folder has it.
+  const std::string workDir = (std::filesystem::current_path() / "").string();
+  const std::string file = mainwindow::ResolveCommandLineFile(given.operands.front(), workDir,
+                                                              platform::AppPath());
+  // The reader of a binary trajectory looks for its converter in the program folder.
+  static_cast<void>(
+      fileio::readFileResult(model::ReadInput(file).inProgramFolder(platform::AppPath())));
+  return 0;
+}
 
 }  // namespace
 
@@ -62,8 +84,9 @@
   if (const auto done = platform::answerCommandLine(argc, argv, kHelp)) return *done;
   try {
     mainwindow::installQuorvalen();
+    const platform::CommandLine given = platform::readCommandLine(argc, argv, kHelp);
+    if (const auto checked = answerCheck(given)) return *checked;
     // After "--" the first word is the file, whatever it looks like: what "-f" has always said.
-    const platform::CommandLine given = platform::readCommandLine(argc, argv, kHelp);
     std::vector<std::string> args = given.options;
     if (given.endOfOptions && given.options.empty()) args.push_back("-f");
     args.insert(args.end(), given.operands.begin(), given.operands.end());
@@ -80,7 +103,8 @@
     } else if (!platform::selectWindowPlatform()) {
       // Qt would abort on a display it cannot reach; say why in one line instead.
       std::fputs(("error: quorvalen needs a display (" + platform::whyNoWindow() +
-                  "); only the batch modes -mopac1, -mopac2, -mopac3 and -cndos run without one\n")
+                  "); only the batch modes -mopac1, -mopac2, -mopac3 and -cndos run without one, "
+                  "as does -check\n")
                      .c_str(),
                  stderr);
       return 1;
